Setting a parameter by value can be refused as "not a step of" its interval even though the value is on a step. With steps of 0.1 from 0, 1.3 is turned away, because neither number is exact as a float. Such values should be accepted, so that a user can set any step the parameter offers. Values clearly between two steps must still be refused with the same messages.

`checkAndApply` divides `value - range.start` by `range.interval` in float and accepts the setting only if the quotient equals its own rounding exactly. That works when the interval is a power of two, such as 0.5, or a whole number. It is unreliable for an interval like 0.1, which a float cannot hold. The typed value, the start and the interval each carry their own rounding error, and the subtraction and the division add more, so a value that is on a step can give a quotient just beside a whole number.

Take a range from 0 in steps of 0.1 and the setting 1.3. As floats, 1.3 is about 1.29999995 and 0.1 is about 0.1000000015, so the quotient comes out one float below 13, about 12.999999. The present comparison fails and the user reads "not a step of 0.1 from 0", which is plainly wrong. Other values of the same range divide cleanly, so the refusals look arbitrary. Whether a shipped parameter has such an interval still has to be checked, but the check should hold for whatever range it is given.

A fixed tolerance on the quotient would be the shortest fix, but no single number suits it: the error in the quotient grows with the number of steps, and also with a start that is large beside the interval. I prefer to find the nearest step in double, rebuild its plain value from start and interval, and compare that with `value`. The permitted difference is float epsilon times the sum of the magnitudes of the value, the start and the distance in steps. Half of that already covers the rounding of the three floats; the other half leaves room for a reader that rounds once more, as one that scales kHz to Hz probably does.

For 1.3 the nearest step is the 13th, at about 1.30000002. The difference is about 0.00000007 against an allowance of about 0.0000003, so the setting passes. For 1.35 the nearest step is about 0.05 away, so it is still refused. With steps of 0.5, 2.25 is 0.25 away from its nearest step and is refused as before. The cost is that a number within a few float roundings of a step, such as 2.0000002 for whole steps, now counts as that step. I accept this, because a float barely tells the two apart.

The guard for a positive interval has to stay in front of the new check, since it divides by the interval. The wording of both refusals stays, including the special one for an interval of 1. `applyParameterSettings` returns the text as its one-line reason, and the offline renderer keeps that result as its settings error. A test should pin down 1.3 accepted and 1.35 refused for steps of 0.1 from 0, 2.5 accepted and 2.25 refused for steps of 0.5, and a range with a negative start, where the subtraction adds its own rounding.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillfern
 {
@@ -32,6 +33,22 @@
 
     result = (float) value;
     return true;
+}
+
+// Whether value is a step of the range, whose interval must be above 0. With a range from 0 in
+// steps of 0.5, 2.5 is the fifth step and passes, while 2.25 lies between two and is refused.
+bool isOnStep (const juce::NormalisableRange<float>& range, float value)
+{
+    const auto plain = (double) value;
+    const auto start = (double) range.start;
+    const auto distance = std::round ((plain - start) / (double) range.interval) * (double) range.interval;
+
+    // Value, start and interval are each rounded to float, so 1.3 is not exactly 13 steps of 0.1.
+    // The slack is twice what these roundings can add up to.
+    const auto slack = (double) std::numeric_limits<float>::epsilon()
+                     * (std::abs (plain) + std::abs (start) + std::abs (distance));
+
+    return std::abs (plain - (start + distance)) <= slack;
 }
 
 juce::String checkAndApply (juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
@@ -63,17 +80,10 @@
         return "value out of range " + juce::String (range.start) + " to " + juce::String (range.end) + ": " + where;
 
     // The parameter would round a value between its steps without a word.
-    if (range.interval > 0.0f)
-    {
-        // With a range from 0 in steps of 0.5, 2.5 makes 5 steps and passes, while 2.25 makes 4.5
-        // and is refused.
-        const auto steps = (value - range.start) / range.interval;
-
-        if (steps != std::round (steps))
-            return (range.interval == 1.0f ? juce::String ("not a whole number")
-                                           : "not a step of " + juce::String (range.interval) + " from " + juce::String (range.start))
-                + ": " + where;
-    }
+    if (range.interval > 0.0f && ! isOnStep (range, value))
+        return (range.interval == 1.0f ? juce::String ("not a whole number")
+                                       : "not a step of " + juce::String (range.interval) + " from " + juce::String (range.start))
+            + ": " + where;
 
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     return {};
